A resolution change reports success when the device's current format is not a plain video format, although no new size is set. It should report a failure, and the log should say why a change stops at reading the format. Setting the recording frame rate also fails silently when the device's format cannot be read or the grabber refuses the rate. Those failures should be logged too.

`ChangeFrameSize` asks the backend for the device's format and handles two different situations in one condition: `Failed(result) || !isVideoInfo`. Both return `result`. That is right when the read fails, because `result` then holds the reason. When the read succeeds but `isVideoInfo` is false, `result` is still a success code, so the caller is told that the change worked although the function left before touching `settings_` or the device. The capture engine keeps this return value from its own resolution change, so it probably goes on as if the new size were in force.

Take a request for 1280x1024. If `GetFormat` returns `hr::kOk` with `isVideoInfo` false, the present code returns 0, which `Succeeded` accepts. I want it to return `hr::kInvalidMediaType` and log a warning with the requested size. If `GetFormat` fails with `hr::kPointer`, the caller gets `hr::kPointer` both before and after, and the new part is a warning ending in 80004003. I prefer `hr::kInvalidMediaType` to the general `hr::kFail` because the media type is exactly what is unsuitable here. The caller already has to cope with failures from this early exit, so it meets no new kind of outcome.

`SetGrabberFrameRate` has a related gap. It returns nothing, so a caller cannot learn that the rate was not applied, and the function tells nobody else either. A failed `GetFormat` shares a silent return with a rate of 0 or less, and the result of `SetGrabberMediaType` is dropped. With 25 frames a second and a grabber that answers `hr::kInvalidMediaType`, the present code simply ends, and the live grabber probably stays at its old rate with no hint of the cause. Afterwards the log names the 25 frames a second and the code 80040200. A rate of 0 or less stays silent, since the comment there describes it as a deliberate case in which the grabber keeps its rate.

I considered making `SetGrabberFrameRate` return an `HResult`, but that changes the declaration that other code compiles against, and a warning is enough to find the cause. I use `qCWarning` on `lcCaptureEngine` rather than `DebugTrace`, because that category is meant for the reasons behind engine failures and its warnings are on by default, while the trace is off unless someone enables it. I also leave `isVideoInfo` unchecked when setting the recording rate: the backend judges the format it is handed, and its refusal is now reported.

A test with a fake backend should pin down that a format which is read successfully but is not plain video makes `ChangeFrameSize` return `hr::kInvalidMediaType` without a `SetFormat` call, and that a failed read still returns the backend's own code. For the recording rate, it should check that a failed read never reaches `SetGrabberMediaType`, that a refusal by the grabber produces a warning, and that a rate of 0 produces none.

@@ -54,8 +54,18 @@
     CaptureSettings deviceFormat;
     bool isVideoInfo = false;
     HResult result = backend_.GetFormat(deviceFormat, isVideoInfo);
-    if (Failed(result) || !isVideoInfo) {
+    if (Failed(result)) {
+        qCWarning(lcCaptureEngine, "cannot change to %dx%d: the device's format cannot be read: %x",
+                  width, height, HexOf(result));
         return result;
+    }
+    if (!isVideoInfo) {
+        // Reading worked, so `result` is a success; returning it would tell the caller that the
+        // new size is set.
+        qCWarning(lcCaptureEngine,
+                  "cannot change to %dx%d: the device's format is not a plain video format", width,
+                  height);
+        return hr::kInvalidMediaType;
     }
     // Only the size, frame bytes and bit rate change; bit depth and frame duration stay the
     // device's.
@@ -83,7 +93,14 @@
     CaptureSettings deviceFormat;
     bool isVideoInfo = false;
     // A rate of 0 or less has no frame duration: the grabber keeps its rate.
-    if (framesPerSecond <= 0 || Failed(backend_.GetFormat(deviceFormat, isVideoInfo))) {
+    if (framesPerSecond <= 0) {
+        return;
+    }
+    HResult result = backend_.GetFormat(deviceFormat, isVideoInfo);
+    if (Failed(result)) {
+        qCWarning(lcCaptureEngine,
+                  "cannot record at %d frames a second: the device's format cannot be read: %x",
+                  framesPerSecond, HexOf(result));
         return;
     }
     // At 30 frames a second a 691,200-byte frame gives 691,200 x 30 x 8 = 165,888,000 bits a
@@ -94,5 +111,10 @@
                                 0xFFFFFFFFu));
     // The duration is in 100-nanosecond units: 30 frames a second gives 10,000,000 / 30 = 333,333.
     deviceFormat.AvgTimePerFrame = static_cast<std::int64_t>(10000000 / framesPerSecond);
-    backend_.SetGrabberMediaType(GrabberSlot::Frame, &deviceFormat);
+    result = backend_.SetGrabberMediaType(GrabberSlot::Frame, &deviceFormat);
+    if (Failed(result)) {
+        qCWarning(lcCaptureEngine,
+                  "cannot record at %d frames a second: the grabber refused the format: %x",
+                  framesPerSecond, HexOf(result));
+    }
 }
